The splash's status line always reads " Loading....", whatever `infoShow` is given. The messages are kept in the info text but never drawn, so while a file is opened at start-up the user sees no file name.

Make the status line show the info text, in the colour passed with the latest message, and have each `infoShow` call paint it at once. Before the first message it should read "Loading...". When the text is too wide for the line, the newest words should stay readable. `infoText()` must keep returning the full text.

`infoShow` appends a space and its text to `m_info`, so the splash does collect what start-up tells it. `paintEvent`, however, draws the literal " Loading...." in the status rectangle and does not use `m_info` there. The only part of a message that reaches the screen is its colour. The main controller passes "Loading " plus a file name in `Qt::white`, so the useful half of that call is lost.

There is a second gap in `infoShow` itself. It calls `update()` only when the colour differs from `m_statusColour`, which was enough while colour was the only thing that could change. Once the text is drawn, two white messages in a row also have to refresh the line. Calling `update()` unconditionally would still be weak, because it only schedules a paint for later. Start-up work probably runs before the event loop does, so a scheduled paint could arrive after the step it describes has finished.

I therefore want `infoShow` to store the colour, call `show()` and then call `repaint()`, which paints synchronously. If the window was already visible and painted, only the status rectangle needs refreshing. If it was hidden, or `m_painted` is still false, the whole window is repainted, so that a partial paint is not the first one the window gets. The visibility has to be read before `show()`, since afterwards `isVisible()` no longer tells the two cases apart. Repainting the smaller rectangle leaves no old text behind, because `paintEvent` puts down the background before it draws any text.

I considered calling `QCoreApplication::processEvents()` from `infoShow` as well, and I decide against it. It would let clicks and other queued events run in the middle of whatever start-up step is reporting, which callers of `infoShow` have no reason to expect. A synchronous `repaint()` does what the line needs without that side effect.

The next question is which text to draw. Showing only the latest message would need either a new member in the class or some way to split `m_info` back into messages, and the spaces that join them also occur inside them. The info text is already the state that `infoShow` is documented to extend, so I draw that. The initial value is "Loading...", which means the line loses its leading space and one dot before any message arrives. That is a small visible difference, and it makes the line agree with `infoText()`.

The text grows with every call, while the rectangle stays 299 pixels wide, from `MainWindow::twips(4485)`. Centred text that is too wide would be cut at both ends, and the end is where the newest message sits. `elidedText` with `Qt::ElideLeft` would keep the end, but it can cut through a word. I prefer to drop whole words from the front and put an ellipsis in their place, trying each space in turn until the remainder fits. If even the last word does not fit behind the ellipsis, it is handed alone to `elidedText` with `Qt::ElideMiddle`, so a long file name without spaces keeps its beginning and its extension.

Take `infoShow` called with "Loading notes.txt" and `Qt::white` on a fresh splash. Today `m_info` becomes "Loading... Loading notes.txt", the colour comparison finds white equal to white, no update is requested, and the line stays " Loading....". With the new behaviour the same call repaints the whole window, and the line reads "Loading... Loading notes.txt", provided the window font fits that into 299 pixels.

For a longer trail, suppose a second call brings "Loading b.txt" after "Loading a.txt", and the font is so wide that the full text does not fit. The line then becomes "… Loading a.txt Loading b.txt" if that fits, and otherwise it loses further words from the front. Today both calls leave " Loading....". The colour is the one from the latest call, as it is now, and it applies to the whole line.

A message could contain a line break or a tab, and `drawText` with only `Qt::AlignCenter` would break the line in a rectangle 23 pixels high. Running the text through `simplified()` first turns such whitespace into single spaces. A file name with two consecutive spaces is therefore displayed with one, which I accept on a status line. `m_info` itself is not touched, so `infoText()` keeps the exact characters. The rectangle is now needed by both the painting and the repaint request, so it belongs in one helper; otherwise the two could drift apart.

A test should pin down that `infoText()` still returns the initial text followed by each message, and that two `infoShow` calls with the same colour and different text give different grabs of the window. It should also check that a very long message leaves the pixels outside the status rectangle unchanged. Exact pixels of the text depend on the font, so comparing grabs with each other is safer than comparing them with a stored picture. The signatures stay as they are, so the callers need no change.

@@ -5,11 +5,45 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
 namespace Dravik::Gui {
+
+namespace {
+
+// The place of the status line in the window.
+QRect statusRect()
+{
+    return QRect(MainWindow::twips(1680), MainWindow::twips(960), MainWindow::twips(4485),
+        MainWindow::twips(345));
+}
+
+// What the status line shows of the info text: all of it when it fits in
+// width, else its newest words behind an ellipsis. A last word too wide for
+// that is shortened in its middle: a file name keeps its start and extension.
+QString statusText(const QString &info, const QFontMetrics &metrics, int width)
+{
+    // One line only: line breaks and tabs become single spaces.
+    const QString text = info.simplified();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    auto space = text.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const QString newest = ellipsis + text.mid(space);
+        if (metrics.horizontalAdvance(newest) <= width)
+            return newest;
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    }
+    const QString lastWord = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    return metrics.elidedText(lastWord, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 Splash::Splash(const QString &title, const QString &version, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,11 +66,16 @@
 void Splash::infoShow(const QString &text, const QColor &color)
 {
     m_info += QLatin1Char(' ') + text;
-    if (m_statusColour != color) {
-        m_statusColour = color;
-        update();
-    }
+    m_statusColour = color;
+
+    // Painted at once: an update would wait for the event loop, which may not
+    // be running yet. A window already on screen needs only its status line.
+    const bool onScreen = isVisible() && m_painted;
     show();
+    if (onScreen)
+        repaint(statusRect());
+    else
+        repaint();
 }
 
 QImage Splash::backgroundPicture()
@@ -59,16 +98,15 @@
     else
         painter.drawImage(0, 0, background);
 
-    // The version (grey, sized to its text) and the centred status line,
-    // drawn in the window's own font.
+    // The version (grey, sized to its text) and the centred status line with
+    // the info text, drawn in the window's own font.
     painter.setFont(font());
     painter.setPen(QColor(0xb8, 0xb8, 0xb8));
     painter.drawText(
         QPoint(MainWindow::twips(2640), MainWindow::twips(720) + fontMetrics().ascent()), m_version);
     painter.setPen(m_statusColour);
-    painter.drawText(QRect(MainWindow::twips(1680), MainWindow::twips(960), MainWindow::twips(4485),
-                         MainWindow::twips(345)),
-        Qt::AlignCenter, QStringLiteral(" Loading...."));
+    const QRect line = statusRect();
+    painter.drawText(line, Qt::AlignCenter, statusText(m_info, fontMetrics(), line.width()));
     m_painted = true;
 }
 
